The result-record tests bury what they check under widget and item searches. The line-plot test and the circular-plot test each carry their own nested search for the chart, with different casts. The circular-plot test also collects labels and counts spanning-tree edges inline in its block loop, and name lists are sorted for comparison in two different styles. Make the test bodies read as the expectations they state, with one way to find a chart and one way to compare names regardless of order. Every present check must stay as strict as it is.

The tests here answer one question: does a result still show the regions and blocks it was estimated with after its subject has changed? The expectations themselves are short, a handful of QVERIFY and QCOMPARE calls. What surrounds them is not. To see that the circular plot must show the estimated regions, I first have to read through loops, casts and counters that only dig the data out of Qt objects.

The clearest duplication is the search for a chart. The line-plot test walks the inspector's QMainWindow children, filters them by object name and visibility, takes a QChartView child and asks it for its chart. The circular-plot test walks every QGraphicsView in its window, then every item in the scene, and recognises the chart through isWidget, a qobject_cast and three static_casts. Both end with a QChart pointer and QVERIFY(chart), yet they share nothing.

They can share the whole search, because QChartView is itself a QGraphicsView and keeps its chart as an item in its scene. A search through the graphics views of a window therefore finds the line plot's chart as well as the circular plot's. I put that in chartIn, which takes a window and returns the chart or null. The opposite choice, QChartView::chart() for both, does not suit the circular plot, whose comment promises only a graphics view with a chart in its scene.

The search also gets simpler as it moves. QGraphicsView::items() returns the items of the view's scene and an empty list when there is no scene, so the conditional expression around view->scene() is unnecessary. QGraphicsItem::toGraphicsObject() returns null for an item that is not a QGraphicsObject, and qobject_cast accepts null. The isWidget test and all three static_casts thus collapse into one qobject_cast, the same idiom the label loop already uses for QGraphicsTextItem.

One detail differs and deserves a thought. The present circular-plot loop keeps assigning, so with several charts it ends up with the last one, while chartIn returns the first. The existing comment says the scene holds one chart, and for one chart the two rules give the same pointer. The line plot probably has a single chart view too. Returning at the first hit keeps the helper short, and I carry the one-chart statement over into its comment so that the assumption stays written down.

Choosing the right line-plot window remains the test's own business, since only that test picks its window by visibility. findChildren accepts an object name, so the comparison with "LinePlot" moves into the call and the loop only asks isVisible. As now, a later visible window wins over an earlier one. I add QVERIFY(linePlot) before the chart search, because chartIn dereferences its argument. It also separates two failures: no visible window fails there, and a window without a chart still fails at QVERIFY(chart).

Inside the block loop, the labels and the edges are two independent extractions. regionLabels takes over the first unchanged in substance: child items of the chart whose type is kRegionLabelType and which are text items, each contributing its plain text. splineEdges takes over the series that cast to QSplineSeries. Both accept a const chart, in line with seriesNames, which already reads names from a chart in the same way.

The tree condition is the part most worth naming. At present it is a boolean added to an integer in the middle of a loop, and the reader has to notice that it joins two requirements: the mst_sig property is true, and the pen is exactly red. isTreeEdge states that as a predicate and keeps both halves. Dropping either half would weaken the test, since an edge marked as a tree edge but drawn in another colour must not count.

Take a block with four regions, so that regions is 4, and a chart with six spline edges of which three are marked and red. The present loop leaves edges at 6 and treeEdges at 3, and both checks pass because 6 >= 3 and 3 equals 3. With the helpers, splineEdges returns a vector of size 6 and std::count_if over isTreeEdge gives 3. If one marked edge were blue, both forms would count 2 and fail the comparison with 3.

I keep treeEdges as a named local instead of placing the count_if call inside QCOMPARE. QCOMPARE prints its argument expressions when it fails, and treeEdges is easier to read in that output than a call with two iterators. The conversion to int matters as well: count_if returns a signed difference type, while regions - 1 is an int, and QCOMPARE expects both sides to have the same type.

Name comparison is the other duplicated step. The circular-plot test calls sort() on two local lists, and the export test calls std::sort on two more. Both order case-sensitively by QString, so a small sorted function that takes a list by value and returns it ordered can replace all four calls. The lists in the tests no longer have to be modified just to be compared, which lets written become const.

Sorting is still needed in the export test. The expected names are built with k counting upwards, so blocks_1_… comes before blocks_10_…. Compared as strings, the digit 0 sorts before the underscore, so blocks_10_… moves ahead of blocks_1_…. The directory listing has its own order, too. Passing both sides through sorted gives the same sequences as the two std::sort calls. A missing file, an extra file or a wrong block name still makes the lists differ, and sorting does not hide duplicates either.

I considered going further and putting the whole body of the block loop into one function that checks a block. QVERIFY and QCOMPARE return only from the function in which they stand, so after a failure the caller would carry on to the next block unless it also asked whether the test had failed. Helpers that only read data avoid that, because the checks stay in the test functions, and a failure still ends the test where it occurs, with a line number in the test itself.

The include list follows the code. With no direct use of the scene and no use of QChartView, the QGraphicsScene and QChartView headers have no purpose here, so I drop them, while QSplineSeries stays for the edges. No new test function is needed, since the existing ones exercise the helpers directly. What must remain pinned is that both plots yield a chart, the labels equal the estimated regions, the tree has one edge fewer than the regions, and the exported names match exactly.

@@ -11,7 +11,6 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QListWidget>
@@ -23,7 +22,6 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtCharts/QChart>
-#include <QtCharts/QChartView>
 #include <QtCharts/QSplineSeries>
 #include <QtTest>
 
@@ -57,6 +55,51 @@
     QStringList names;
     for (const QAbstractSeries* series : chart->series())
         names << series->name();
+    return names;
+}
+
+// The chart shown in `window`, or null. Each plot is a graphics view whose scene holds one chart;
+// a QChartView is such a view too.
+QChart* chartIn(const QWidget* window)
+{
+    for (const QGraphicsView* view : window->findChildren<QGraphicsView*>())
+        for (QGraphicsItem* item : view->items())
+            if (auto* chart = qobject_cast<QChart*>(item->toGraphicsObject()))
+                return chart;
+    return nullptr;
+}
+
+// The texts of the circular plot's region labels.
+QStringList regionLabels(const QChart* chart)
+{
+    QStringList labels;
+    for (QGraphicsItem* item : chart->childItems())
+        if (item->type() == kRegionLabelType)
+            if (auto* label = qobject_cast<QGraphicsTextItem*>(item->toGraphicsObject()))
+                labels << label->toPlainText();
+    return labels;
+}
+
+// The circular plot's edges: its spline series.
+QVector<QSplineSeries*> splineEdges(const QChart* chart)
+{
+    QVector<QSplineSeries*> edges;
+    for (QAbstractSeries* series : chart->series())
+        if (auto* edge = qobject_cast<QSplineSeries*>(series))
+            edges << edge;
+    return edges;
+}
+
+// Whether an edge is shown as part of the spanning tree: marked as such and drawn in red.
+bool isTreeEdge(const QSplineSeries* edge)
+{
+    return edge->property("mst_sig").toBool() && edge->pen().color() == QColor(Qt::red);
+}
+
+// For comparing names whatever their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
     return names;
 }
 
@@ -181,11 +224,12 @@
     QVERIFY(inspect->isEnabled());
     realClick(inspect);
 
-    QChart* chart = nullptr;
-    for (QWidget* window : inspector->findChildren<QMainWindow*>())
-        if (window->objectName() == QLatin1String("LinePlot") && window->isVisible())
-            if (auto* view = window->findChild<QChartView*>())
-                chart = view->chart();
+    QWidget* linePlot = nullptr;
+    for (QMainWindow* window : inspector->findChildren<QMainWindow*>(QStringLiteral("LinePlot")))
+        if (window->isVisible())
+            linePlot = window;
+    QVERIFY(linePlot);
+    QChart* chart = chartIn(linePlot);
     QVERIFY(chart);
     QCOMPARE(seriesNames(chart), estimatedBlocks);
     for (const QAbstractSeries* series : chart->series())
@@ -203,12 +247,7 @@
     QVERIFY(slider && slider->isVisible());
     QCOMPARE(slider->maximum(), estimatedBlocks.size());
 
-    // The plot is a graphics view whose scene holds one chart.
-    QChart* chart = nullptr;
-    for (QGraphicsView* view : window->findChildren<QGraphicsView*>())
-        for (QGraphicsItem* item : view->scene() ? view->scene()->items() : QList<QGraphicsItem*>())
-            if (item->isWidget() && qobject_cast<QChart*>(static_cast<QGraphicsWidget*>(item)))
-                chart = static_cast<QChart*>(static_cast<QGraphicsWidget*>(item));
+    QChart* chart = chartIn(window);
     QVERIFY(chart);
     const int regions = estimatedSeeds.size();
     for (int block : {1, 3}) {
@@ -216,23 +255,11 @@
         QMetaObject::invokeMethod(slider, "sliderReleased");
         QCoreApplication::processEvents();
 
-        QStringList labels;
-        for (QGraphicsItem* item : chart->childItems())
-            if (item->type() == kRegionLabelType)
-                if (auto* label = qobject_cast<QGraphicsTextItem*>(item->toGraphicsObject()))
-                    labels << label->toPlainText();
-        QStringList expected = namesOf(estimatedSeeds);
-        labels.sort();
-        expected.sort();
-        QCOMPARE(labels, expected);
-
-        int treeEdges = 0, edges = 0;
-        for (QAbstractSeries* series : chart->series())
-            if (auto* edge = qobject_cast<QSplineSeries*>(series)) {
-                ++edges;
-                treeEdges += edge->property("mst_sig").toBool() && edge->pen().color() == QColor(Qt::red);
-            }
-        QVERIFY(edges >= regions - 1);
+        QCOMPARE(sorted(regionLabels(chart)), sorted(namesOf(estimatedSeeds)));
+
+        const QVector<QSplineSeries*> edges = splineEdges(chart);
+        const int treeEdges = int(std::count_if(edges.begin(), edges.end(), isTreeEdge));
+        QVERIFY(edges.size() >= regions - 1);
         QCOMPARE(treeEdges, regions - 1);
     }
 }
@@ -249,10 +276,8 @@
     QStringList expected;
     for (int k = 0; k < estimatedBlocks.size(); ++k)
         expected << QStringLiteral("blocks_%1_%2.csv").arg(k).arg(estimatedBlocks.at(k));
-    QStringList written = QDir(out.path()).entryList(QDir::Files);
-    std::sort(expected.begin(), expected.end());
-    std::sort(written.begin(), written.end());
-    QCOMPARE(written, expected);
+    const QStringList written = QDir(out.path()).entryList(QDir::Files);
+    QCOMPARE(sorted(written), sorted(expected));
 }
 
 PLEXARA_QTEST_MAIN(ResultRecordsTest)
